Two collections that run in the same minute write to the same global history file. Today one of them can break off and cut the file back over records that the other has already stored and acknowledged, and two that succeed can mix their bytes. Transfers into one global file should take turns, so that a failed one removes only its own bytes. A transfer that has to wait should give up after a bounded time with a logged reason and result -5, and acknowledge nothing. Where the file cannot be locked, collecting should go on as now, with a logged warning.

The file name that buildFileName makes is precise only to the minute, and the comment there already says that two calls within one minute name the same file. It promises that the second transfer lands behind the first. That promise holds when one process makes both calls in turn. It does not hold when two processes collect from different hosts in the same minute, because nothing in sendTransaction makes one of them wait for the other.

The serious damage comes from the failure path. sendTransaction takes st.st_size right after the open, before a byte arrives, and returns the file to that size with ftruncate when receive() or fsync fails. This is right only if nobody else appends in between. If somebody does, the cut removes that other transfer's bytes as well as its own.

Suppose the file holds 1000 bytes and processes A and B both open it, so both note a size of 1000. B receives 500 bytes, syncs them, sets ack to 1 and finishes with result 1. A has received nothing yet, and then its connection breaks. A now calls ftruncate with 1000, and B's 500 bytes are gone. B has already told its job manager that the bytes were kept, and the job manager empties its own file on that acknowledgement, so these records no longer exist anywhere.

The success path has a milder fault. O_APPEND puts every single write at the end of the file, but NetFile receives a file in chunks of at most 64 KiB. Two transfers that run together can therefore alternate chunk by chunk, and a history record that crosses a chunk boundary ends up with foreign bytes in its middle. Both processes would still report result 1.

What is missing is exclusive use of the file from the moment its size is taken until the last sync or cut. I take an exclusive flock on the descriptor that is already open. The lock belongs to that open file, so it also separates two transfers inside one process, and the kernel drops it if the process dies. A separate lock file would be left behind in the history directory and would need its own cleaning up.

The size has to be measured after the lock is granted, not before. A process that waited could otherwise keep a size from before the other transfer's bytes, and the same loss would return. I therefore keep the existing fstat only for the check that the file is a regular one, and holdHistory makes a second fstat once it has the lock. The result goes into a variable named mark, which the ftruncate and its log message use in place of st.st_size.

In the example, if A gets the lock first, B waits. A fails, cuts the file back to 1000 and closes it, and B then measures 1000 and leaves the file at 1500. If B gets the lock first, A measures 1500 after its wait, and a failure of A cuts back to 1500. In both orders B's 500 bytes survive.

Taking the lock before the request goes out would spare the peer any waiting. It would also mean opening the file before the answer is known, and O_CREAT would then leave an empty global file when the host has no history to give. Today the open happens only after an answer of 1, and I want to keep that. Receiving into a temporary file and appending it afterwards would shorten the time under the lock, but it would need twice the disk space and a second copy with its own failure cases.

Because the lock is taken after the answer, the peer is probably already sending while this side waits, so the wait needs a limit. lockHistory tries without blocking, pauses 100 milliseconds between tries and gives up once its pauses add up to 30000 milliseconds. It counts pauses instead of asking kz_time, because a test clock that stands still would make such a loop endless. Whether the peer's own write time-out is longer than 30 seconds still has to be checked. If it is shorter, receive() probably fails on the broken stream, and the transfer ends as -5 in the usual way.

When the wait runs out, holdHistory logs that the file is still in use and returns false. sendTransaction then sets result to -5, closes the descriptor and sets fd to -1. From there the code follows the same route as a failed open: ack stays 0 and is still sent. The value -5 already means that the transfer failed and nothing of it was kept, which is exactly the case here, so callers need no new code. Since the job manager gets no acknowledgement, its history stays there for a later collection.

A history directory may lie on a cluster file system that does not support flock. Collecting works there today, and refusing it would be a regression for those sites. Any flock error other than EWOULDBLOCK or EINTR therefore counts as a refusal: holdHistory logs the reason, says that the file is written without the lock, and goes on. The old risk remains on such a file system, but the log now tells the administrator about it.

The lock needs no explicit release. The FileDesc named file owns the descriptor and closes it at the end of its block, after the fsync on success or after the ftruncate and its fsync on failure. That is before the acknowledgement goes out, which is harmless: the bytes are on the disk by then, and the next transfer's mark lies behind them. A single collection at a time gets the lock on the first try and sees the same results and messages as before.

One point concerns threads. The pause in lockHistory does not give up the global control lock. If two threads of one process collected into the same file while that lock is in use, the waiting one could hold up the one it waits for until the 30 seconds are over. The collecting command probably runs its transfers from one thread, so I accept this, but it should be checked before a daemon uses the class.

A test can take an exclusive flock on fileName through a second descriptor, start sendTransaction against a peer that answers 1, append some bytes and release the lock. The result should be 1, with the transferred bytes behind the appended ones. The same set-up with a peer that breaks off halfway should give -5 and leave the appended bytes in place, which is the case that loses data today. A third test keeps the lock for the whole wait and expects -5, an acknowledgement of 0 and an unchanged file.

@@ -3,11 +3,13 @@
  * assignment to fileName, has to come before sendTransaction. A request goes out, one int comes
  * back, and file bytes are read only when that int is 1. A last int from this side, 1 or 0, then
  * tells the peer whether the bytes were kept. The outcome stays in result and bytes, which each
- * sendTransaction call resets first.
+ * sendTransaction call resets first. The file is locked while the bytes arrive, so that transfers of
+ * several processes into one file take turns.
  */
 #include "kzrapi/api/AcctMrgCommand.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,58 @@
 #include "kzrapi/stream/NetFile.h"
 #include "kzrapi/stream/RouteWord.h"
 
+namespace {
+
+// How long a transfer waits while another one holds the same global file, and the pause between two
+// tries, in milliseconds. The wait is bounded because the peer may already be sending.
+constexpr int kHoldWaitMs = 30000;
+constexpr int kHoldPauseMs = 100;
+
+enum class Hold { kHeld, kBusy, kRefused };
+
+// Tries for the exclusive lock of the open global file until the wait is over. kRefused, with the errno
+// of flock, means that the file cannot be locked at all, as on a file system without locks.
+Hold lockHistory(int fd) {
+    for (int waited = 0;; waited += kHoldPauseMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return Hold::kHeld;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return Hold::kRefused;
+        }
+        if (waited >= kHoldWaitMs) {
+            return Hold::kBusy;
+        }
+        ::usleep(kHoldPauseMs * 1000);
+    }
+}
+
+// Reserves the global file for one transfer and sets mark to the size it has from then on. False, with
+// the reason logged, when the transfer must not write. The lock lasts until fd is closed.
+bool holdHistory(int fd, const string& program, const string& path, off_t& mark) {
+    const Hold hold = lockHistory(fd);
+    if (hold == Hold::kBusy) {
+        dprintfx(D_ALWAYS, "%s: The global history file %s is still in use after %d seconds.\n",
+                 program.data(), path.data(), kHoldWaitMs / 1000);
+        return false;
+    }
+    if (hold == Hold::kRefused) {
+        dprintfx(D_ALWAYS, "%s: Cannot lock %s: %s. It is written without the lock.\n", program.data(),
+                 path.data(), std::strerror(errno));
+    }
+    // Measured only now: a transfer that was waited for may have made the file longer.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        dprintfx(D_ALWAYS, "%s: Cannot read the size of %s: %s.\n", program.data(), path.data(),
+                 std::strerror(errno));
+        return false;
+    }
+    mark = st.st_size;
+    return true;
+}
+
+}  // namespace
+
 AcctMrgCommand::AcctMrgCommand(const string& program, bool reservations)
     : ControlCommand(program.data()), program_(program), reservations_(reservations) {
     if (KzConfig::this_cluster != nullptr) {
@@ -37,7 +91,8 @@
     ::localtime_r(&now, &local);
     ::strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &local);
     // At 09:05 local time on 3 March 2031 the stamp is 203103030905. Two calls within one minute
-    // therefore name the same file, and the second transfer lands behind the first.
+    // therefore name the same file, also from two processes. The second transfer lands behind the first,
+    // and waits for it when it is still running.
     fileName = directory + "/" + (reservations_ ? "reservation_globalhist." : "globalhist.") + stamp;
 }
 
@@ -85,8 +140,8 @@
     if (answer == 1 && result == 0) {
         // Appended to, never truncated below what it held; never through a link.
         int fd = ::open(fileName.data(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
-        // The size taken here, before a byte arrives, is the mark that the ftruncate below returns
-        // to when the transfer fails.
+        // This first look only makes sure that the file is a regular one. Its size is not used, because
+        // another transfer may be appending at this moment.
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             dprintfx(D_ALWAYS, "%s: Cannot open the global history file %s: %s.\n", program_.data(),
@@ -97,10 +152,19 @@
                 fd = -1;
             }
         }
-        // Stays 0 when the file could not be opened; the zero is still sent, so the peer gets its
-        // reply on that path too.
+        // The size under the lock, before a byte arrives, is the mark that the ftruncate below returns
+        // to when the transfer fails.
+        off_t mark = 0;
+        if (fd >= 0 && !holdHistory(fd, program_, fileName, mark)) {
+            result = -5;
+            ::close(fd);
+            fd = -1;
+        }
+        // Stays 0 when the file could not be opened or reserved; the zero is still sent, so the peer
+        // gets its reply on those paths too.
         int ack = 0;
         if (fd >= 0) {
+            // Closes fd at the end of this block, after the last sync or cut; the lock goes with it.
             FileDesc file(fd);
             NetFile transfer(fileName.data(), *stream, &file);
             long long got = transfer.receive();
@@ -113,9 +177,10 @@
                 // errno is read at once, because the ftruncate and fsync below may overwrite it.
                 result = errno == ENOSPC || errno == EDQUOT ? -2 : -5;
                 // What this transfer added goes again: the global file keeps its earlier records whole.
-                if (::ftruncate(fd, st.st_size) != 0 || ::fsync(fd) != 0) {
+                // Under the lock no other transfer has written behind the mark.
+                if (::ftruncate(fd, mark) != 0 || ::fsync(fd) != 0) {
                     dprintfx(D_ALWAYS, "%s: Cannot cut %s back to %lld bytes: %s.\n", program_.data(),
-                             fileName.data(), static_cast<long long>(st.st_size), std::strerror(errno));
+                             fileName.data(), static_cast<long long>(mark), std::strerror(errno));
                 }
             }
         }
